When a scratch file cannot be written or read in the NFC-e configuration tests, the failure does not say which file or why. A failed write does not stop the test that needed the file, so later checks run on a file the test never wrote, and a short write goes unnoticed. We want these failures to stop the test that needs the file and to give the path and the system's reason. Content mismatches should identify the content involved. We also want a check that gravaconfnf returns false when its target cannot be written.

The two file helpers, le and escreve, carry most of the tests that work with "confnf.xml", and both lose information when the file system misbehaves. le returns an empty QByteArray when the open fails, which is exactly what it returns for a file that opens and holds nothing. escreve asserts on the open inside a void helper, and an ASSERT there leaves only the helper. Its own comment admits that the calling test goes on.

The clearest consequence is in AFileThatIsNotTheRecordReadsAsDefaultsAndIsLeftAsItIs. Suppose the open fails on the first pass of the loop, with no file in the temporary folder yet. The helper records a failure, but the loop continues and leconfnf finds a missing file, which it fills with the defaults. TimeOut is then 10000 and retentativas is 3, so both value checks pass for the wrong reason. The byte comparison fails next, showing a default XML record against the binary bytes. That looks like the reader overwriting an operator's file, which is precisely the bug the test exists to catch.

The message from that first failure is also poor. It quotes the expression f.open(QIODevice::WriteOnly) with false against true, and points at a line in the helper. Neither the path nor the reason appears, although QFile holds both.

The write itself has a quieter gap: escreve ignores the result of f.write. Even checking that result is not enough, because QFile buffers. A small write can report its full length, and the real failure only comes up when the buffer is flushed. With a full disk, the test could read a truncated record and blame the reader for the missing tags.

I let both helpers return ::testing::AssertionResult, the type that ASSERT_TRUE and EXPECT_TRUE already understand. The assertion then stands in the test body, so it really ends the test, and its failure location is the line that needed the file. The text attached to the result is printed along with it. A small function, falha, builds that text from the action, f.fileName() and f.errorString(), so reads and writes are worded alike.

One alternative is to keep escreve void and check HasFatalFailure after each call. That needs an extra statement at every call, and forgetting it restores the present problem silently. Throwing from the helpers would also stop the test, but the rest of this code reports through gtest assertions, and an exception would lose the calling line. Returning a plain bool would stop the test too, but it would drop the path and the reason.

For le, the bytes have to travel by another route once the return value is the outcome, so they go to an output parameter. I clear it first, so that a failed read cannot leave content from an earlier one behind. After readAll I also look at f.error(), because readAll returns whatever it managed to read and has no way of signalling a failure halfway through. An empty file remains a successful read with no bytes, and it is now distinct from a file that cannot be opened.

As a concrete case, take a path whose parent folder does not exist, such as "nao-existe/confnf.xml" under the temporary folder. At present le gives an empty array for it and says nothing. With the new helper the result is false and the message contains the full path followed by the system's reason. escreve on the same path currently fails with the bare open expression. It now returns false with the same kind of message, and the caller's ASSERT_TRUE ends the test there.

In the missing-file test, two of the four checks on the XML already print the text when they fail, while the retentativas and AjustaAguardaConsultaRet checks do not. I give those two the same output. The QFile::remove that follows matters as well. Its result is ignored, yet the second read only exercises the missing-file path if the file is really gone. If the removal failed, the defaults would come back from the old file and the ten checks on d would prove nothing new. Asserting on the removal closes that.

The loop over unreadable contents also does not say which content it was on when TimeOut or retentativas is wrong. I give each content a short name and put it in SCOPED_TRACE. The contents are the same two as before, byte for byte, and the checks on the values and on the untouched file remain. An ASSERT on the read inside the loop means that a file which vanishes ends the test before the next content is tried. I accept that, because the failure has already been recorded with its path.

The logo test has the same dependency in another form. If "logo.png" cannot be written, configuranfce presumably drops the path, and the failure would be an empty logo against the expected one. With the assertion at the call, the cause is reported instead, and the second configuration is not built at all.

There is also an error result of the program worth pinning down here. gravaconfnf is documented to return false when it cannot write the record, and the file checks its success by writing and reading back. For the failing case I need a target that no account can write, since tests may run as root and permission bits would not stop that user. A folder standing where the file should go does this reliably. I put a file inside it so that the folder cannot simply be removed or replaced either.

That case expects false from gravaconfnf, and then that the inner file still holds its bytes. I do not assert anything about what leconfnf returns in the same situation. Its contract speaks of a missing file and of one that is not XML, and a folder is neither. Fixing an expectation there would turn a guess into a requirement.

Finally, the helpers deserve a short test of their own, because their failure branches run only when something is wrong, and a mistake in them would stay hidden until then. It reads and writes the path under the missing folder, expects both to fail, and checks that each message contains that path. I leave the system's reason out of the expectation, since its wording depends on the platform and the locale. Filling the output parameter beforehand also shows that a failed read clears it. The configuration code itself does not change, so this only affects how the tests report trouble.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Reads a whole file for comparison. A file that is missing or cannot be opened gives an empty
-// array, so a later content check fails instead of crashing.
-QByteArray le(const QString& arquivo) {
+// The failure of one file operation: what was tried, on which file, and the system's reason.
+::testing::AssertionResult falha(const char* acao, const QFile& f) {
+    return ::testing::AssertionFailure() << "não foi possível " << acao << " "
+                                         << qPrintable(f.fileName()) << ": "
+                                         << qPrintable(f.errorString());
+}
+
+// Reads a whole file into `bytes` for comparison. A file that is missing or cannot be read is a
+// failure of its own, so it is never mistaken for an empty file.
+::testing::AssertionResult le(const QString& arquivo, QByteArray& bytes) {
+    bytes.clear();
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Overwrites the file with the given bytes. An ASSERT inside a void helper only leaves this
-// helper, so the calling test goes on even if the open failed.
-void escreve(const QString& arquivo, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) return falha("abrir para leitura", f);
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return falha("ler", f);
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites the file with the given bytes. The caller asserts on the result, so a failed write
+// ends the test that needed the file.
+::testing::AssertionResult escreve(const QString& arquivo, const QByteArray& bytes) {
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return falha("abrir para gravação", f);
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return falha("gravar", f);
+    return ::testing::AssertionSuccess();
 }
 
 // Reading from an empty folder must both return the defaults and write them out as XML with a
@@ -44,14 +57,16 @@
     EXPECT_EQ(c.retentativas, 3);
     // The read alone creates the file; no write call is made before this check.
     ASSERT_TRUE(QFile::exists(arquivo));
-    const QByteArray xml = le(arquivo);
+    QByteArray xml;
+    ASSERT_TRUE(le(arquivo, xml));
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml.constData();
     EXPECT_TRUE(xml.contains("<TimeOut>10000</TimeOut>")) << xml.constData();
-    EXPECT_TRUE(xml.contains("<retentativas>3</retentativas>"));
-    EXPECT_TRUE(xml.contains("<AjustaAguardaConsultaRet>false</AjustaAguardaConsultaRet>"));
+    EXPECT_TRUE(xml.contains("<retentativas>3</retentativas>")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<AjustaAguardaConsultaRet>false</AjustaAguardaConsultaRet>"))
+        << xml.constData();
 
     // Deleted and read again ("restart"): the same record comes back.
-    QFile::remove(arquivo);
+    ASSERT_TRUE(QFile::remove(arquivo)) << qPrintable(arquivo);
     // After the removal the second read takes the missing-file path again. Every default is
     // checked here, including the four SSL library choices and TLS protocol 4.
     const ConfNf d = leconfnf(pasta.path());
@@ -96,7 +111,7 @@
     const QString arquivo = arquivoConfnf(pasta.path());
     // One file covers each kind of irregular input: "abc" for Tentativas, a padded " 30000 " for
     // TimeOut, no SSLLib tag at all, and an extra Desconhecido tag.
-    escreve(arquivo,
+    ASSERT_TRUE(escreve(arquivo,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<confnf>\n"
             "  <AguardarConsultaRet>2500</AguardarConsultaRet>\n"
             "  <AjustaAguardaConsultaRet>true</AjustaAguardaConsultaRet>\n"
@@ -106,7 +121,7 @@
             "  <retentativas>1</retentativas>\n"
             "  <NFCE_NFE_TLS_Protocolo>5</NFCE_NFE_TLS_Protocolo>\n"
             "  <Desconhecido>9</Desconhecido>\n"
-            "</confnf>\n");
+            "</confnf>\n"));
     const ConfNf c = leconfnf(pasta.path());
     EXPECT_EQ(c.AguardarConsultaRet, 2500);
     EXPECT_TRUE(c.AjustaAguardaConsultaRet);
@@ -132,14 +147,24 @@
 TEST(ConfNf, AFileThatIsNotTheRecordReadsAsDefaultsAndIsLeftAsItIs) {
     QTemporaryDir pasta;
     const QString arquivo = arquivoConfnf(pasta.path());
-    for (const QByteArray& conteudo :
-         {QByteArray("\x01\x02 binário antigo"), QByteArray("<outra><TimeOut>1</TimeOut></outra>")}) {
-        escreve(arquivo, conteudo);
+    struct Caso {
+        const char* nome;
+        QByteArray conteudo;
+    };
+    const std::vector<Caso> casos = {
+        {"bytes binários", QByteArray("\x01\x02 binário antigo")},
+        {"outra raiz", QByteArray("<outra><TimeOut>1</TimeOut></outra>")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(escreve(arquivo, caso.conteudo));
         const ConfNf c = leconfnf(pasta.path());
         EXPECT_EQ(c.TimeOut, 10000);
         EXPECT_EQ(c.retentativas, 3);
         // A byte-for-byte comparison proves the unreadable file was left untouched.
-        EXPECT_EQ(le(arquivo), conteudo);
+        QByteArray depois;
+        ASSERT_TRUE(le(arquivo, depois));
+        EXPECT_EQ(depois, caso.conteudo);
     }
 }
 
@@ -160,6 +185,38 @@
     const ConfiguracaoNfce c = configuranfce(f);
     EXPECT_EQ(c.tlsProtocolo, 3);  // kept as configured
     EXPECT_EQ(c.tlsMinimo, VersaoTls::Tls1_2);
+}
+
+// A folder with a file in it stands where the record should go. No user can write over it, not
+// even root, so gravaconfnf must report the failure.
+TEST(ConfNf, AWriteThatCannotBeDoneIsReported) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
+    const QString arquivo = arquivoConfnf(pasta.path());
+    ASSERT_TRUE(QDir().mkpath(arquivo)) << qPrintable(arquivo);
+    const QString dentro = QDir(arquivo).filePath("dentro.txt");
+    ASSERT_TRUE(escreve(dentro, "fica"));
+
+    EXPECT_FALSE(gravaconfnf(confnfPadrao(), arquivo));
+    QByteArray depois;
+    ASSERT_TRUE(le(dentro, depois));
+    EXPECT_EQ(depois, QByteArray("fica"));
+}
+
+// The helpers of this file: a failed read or write names the file, and a failed read leaves no
+// earlier bytes behind.
+TEST(ArquivosDoTeste, AFailedReadOrWriteNamesTheFile) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
+    const QString ausente = pasta.filePath("nao-existe/confnf.xml");
+    QByteArray bytes("sobra");
+    const ::testing::AssertionResult leitura = le(ausente, bytes);
+    EXPECT_FALSE(leitura);
+    EXPECT_TRUE(QString::fromLocal8Bit(leitura.message()).contains(ausente)) << leitura.message();
+    EXPECT_TRUE(bytes.isEmpty());
+    const ::testing::AssertionResult escrita = escreve(ausente, "x");
+    EXPECT_FALSE(escrita);
+    EXPECT_TRUE(QString::fromLocal8Bit(escrita.message()).contains(ausente)) << escrita.message();
 }
 
 // The fixture holds a complete set of sources: a PFX file from the shared test certificates with
@@ -217,7 +274,7 @@
     // Only operacao and the logo file change before the second run. operacao 1 gives tpAmb 1, and
     // the now existing logo path is kept.
     f.confignf.operacao = 1;
-    escreve(pasta.filePath("logo.png"), "png");
+    ASSERT_TRUE(escreve(pasta.filePath("logo.png"), "png"));
     const ConfiguracaoNfce p = configuranfce(f);
     EXPECT_EQ(p.tpAmb, 1);
     EXPECT_EQ(p.logo, pasta.filePath("logo.png"));
